The block reconciliation stage-one tests spell out the same dialog wording again and again. The sentence about the number of grade control polygons is written in three tests. The opening "The block reconciliation stopped while" is written in five expected messages, some of them broken in mid-sentence. The two-record volume statistics are also typed out by hand wherever they are needed. A change of wording therefore means hunting through several tests, and the failure table is hard to read. State each of these texts once, and keep every expected message, file content and command list exactly as it is.

These tests script the message boxes of a run in advance, and each expected text has to match exactly. Two sentences come back repeatedly. One is the polygon count, "There are  0 grade control polygons within mine perimeter", which always follows the kCheckSurfaces box. The other is the stop message, which begins with "The block reconciliation stopped while", names the step, and ends with a colon and the reason. I want each sentence to have one home.

The polygon sentence currently exists in two forms. The golden transcript test joins it from c.count with a std::string wrapper, while the origins form test and the empty first model test type it out with a literal 0. The double blank after "There are" is part of the text and is easy to lose when someone retypes it. In all three places the expectation for kCheckSurfaces comes immediately before it, so the pair is really one unit: the two boxes of a stage that gets through to its end.

The stop message is worse to read than to maintain. In the failure table each message is one long literal, wrapped wherever the line ran out, so "mined " and "volume _tseam" sit on different lines, and "\"tr\" " stands on a line of its own. What differs between the cases is only the step and the reason, and both are buried after the same opening words. The empty first model test has a fifth copy, for the workbook template.

I put two small methods on the BlockReconStage1 fixture, which is an empty class today. expect_stage1_messages takes the polygon count and queues both boxes in order. expect_stopped takes the step and the reason, and queues the joined sentence. They belong on this class because they call driver, which the tests reach as a fixture member. I prefer this to extending BlockReconProject in the shared header, because other reconciliation tests probably derive from that class, and nothing here requires them to change.

The order of declarations matters. The class now mentions kCheckSurfaces inside a method body, and a namespace-scope name must be declared before such a body. The using declarations currently stand below the class, so the class has to move beneath them and beneath kStage1. The declarations themselves keep their form and their order among each other.

The failure table then gets two fields, step and reason, instead of the single message. For the case with a surface named "tr", the step is "reading the names of the set-up form" and the reason is "The current surface \"tr\" is not the name of a triangle file (..._tr).". Today the table holds the whole sentence. With the new fields expect_stopped puts the opening words before the step and ": " between the step and the reason, which gives the same characters, including the single blank after the colon.

The checkit case deserves care because its reason contains a colon of its own. The step is "selecting the grade-control polygons cgcpg" and the reason is "checkit: _tgcpg not found.", so the joined text ends in "cgcpg: checkit: _tgcpg not found." as it does now. The case for the missing file is similar: its reason starts with "The statistics of the mined volume _tseam:" and also carries an inner colon. Only the first colon after the step is supplied by the helper, so neither text gains or loses one.

The statistics text is the third repetition. Two tests write a statseam.csv with one record for VOLW and one for ZC whose numbers are identical, once with the -1E+30 values of an empty model and once with the ones of a supposed earlier run. A free function, mined_volume_stats, takes the eight numbers and returns kStatsHeader followed by both records. For "1,1,0,0,1,1,1,1" it returns the header, then "1,1,0,0,1,1,1,1,VOLW\r\n" and "1,1,0,0,1,1,1,1,ZC\r\n", which is the same content that is written today.

That function stays outside the class, since it needs no fixture state and is also called from a lambda in the table. Those lambdas receive a BlockReconStage1 reference, and a test body cannot use protected members through a reference to its base class. My two expectation methods are protected and are called only from the test bodies themselves, so that rule does not get in the way. The case without a ZC record keeps its own text, because a single record is the very point of it.

In the loop, the expected transcript is built from kStage1.begin() and an offset cast to long. The first helper already does precisely this and is brought in by a using declaration, so I call first(kStage1, c.commands_sent) instead. For the value 0 it yields an empty list, and for 13 it yields the first thirteen lines, just as the pair of iterators does. I leave the condition on c.commands_sent above it alone: only the checkit case, with 15, gets as far as the surfaces box, and expect_stage1_messages would be wrong there because the polygon count is never shown.

I considered going further and putting the run itself, together with the checks that follow it, into a shared helper. The tests check different things after the run, such as the box style, the log entries or the workbook file, so such a helper would need options and would hide what each test is about. A gtest failure inside a shared helper would also point at the helper's line, not at the test. Queuing expectations has neither drawback, because the driver compares the texts later, when the program shows its boxes.

No new test is called for, since the existing cases are themselves what pins the texts down. Each one still states its own count, step, reason and number of commands sent, and the driver still requires the full message. What I have to check while making the change is that every joined string equals the old literal character by character, in particular the double blank in the polygon sentence and the backslashes in the path of the workbook template.

@@ -71,13 +71,31 @@
   EXPECT_EQ(level_window_command(275, 1325.25), "copy  &IN=_tgcpg1 &OUT=cgcpg {ZP>275,ZP<1325.25}");
 }
 
-class BlockReconStage1 : public recon_testing::BlockReconProject {};
-
 using recon_testing::first;
 using recon_testing::kCheckSurfaces;
 using recon_testing::kStatsHeader;
 const Lines& kStage1 = recon_testing::stage1_transcript();
 
+// A statseam.csv whose VOLW and ZC records hold the same eight numbers, NRECORDS to TOTAL.
+std::string mined_volume_stats(const std::string& numbers) {
+  return kStatsHeader + numbers + ",VOLW\r\n" + numbers + ",ZC\r\n";
+}
+
+class BlockReconStage1 : public recon_testing::BlockReconProject {
+ protected:
+  // The two boxes of a stage that runs to its end: the surfaces to check, then the polygon count.
+  void expect_stage1_messages(const std::string& polygon_count) {
+    driver.expect_message(kCheckSurfaces);
+    driver.expect_message("There are  " + polygon_count +
+                          " grade control polygons within mine perimeter");
+  }
+
+  // The box that tells what the run was doing when it stopped, and why it stopped.
+  void expect_stopped(const std::string& step, const std::string& reason) {
+    driver.expect_message("The block reconciliation stopped while " + step + ": " + reason);
+  }
+};
+
 TEST_F(BlockReconStage1, GoldenTranscriptLogAndPolygonCount) {
   struct Case {
     const char* title;
@@ -93,9 +111,7 @@
     driver.transcript.clear();
     recorder.clear();
     script_stage1(c.polygon_lines);
-    driver.expect_message(kCheckSurfaces);
-    driver.expect_message(std::string("There are  ") + c.count +
-                          " grade control polygons within mine perimeter");
+    expect_stage1_messages(c.count);
     // The run goes on with the models; the user stops it at the first density question.
     stop_at_density_question();
     m_qy_recon_blk_p040();
@@ -113,8 +129,7 @@
   script_stage1("");
   forms::instance<frm_reefs>().rcb[1].set_value(forms::vbChecked);
   g_op_code = 25;
-  driver.expect_message(kCheckSurfaces);
-  driver.expect_message("There are  0 grade control polygons within mine perimeter");
+  expect_stage1_messages("0");
   stop_at_density_question();
   forms::instance<FRM_PROP>().Command15.click();
   ASSERT_FALSE(driver.transcript.empty());
@@ -140,12 +155,9 @@
   forms::instance<qy_recon>().Text7.set_text("");
   forms::instance<qy_recon>().Text13.set_text("");
   driver.expect_message("error no 1st block model");
-  driver.expect_message(kCheckSurfaces);
-  driver.expect_message("There are  0 grade control polygons within mine perimeter");
+  expect_stage1_messages("0");
   // No model to table: the workbook holds the period and the volumes only.
-  driver.expect_message(
-      "The block reconciliation stopped while opening the workbook template "
-      "C:\\program files\\oxv\\blk_recon1.xlsx: File not found.");
+  expect_stopped("opening the workbook template C:\\program files\\oxv\\blk_recon1.xlsx", "File not found.");
   m_qy_recon_blk_p040();
   EXPECT_EQ(first(driver.transcript, kStage1.size()), kStage1);
 }
@@ -154,8 +166,7 @@
 // VOLW value) is told, and nothing after the measure is sent or written.
 TEST_F(BlockReconStage1, APeriodWithoutMinedVolumeIsToldAndStops) {
   script_stage1("");
-  output("statseam.csv", kStatsHeader + "0,0,0,0,-1E+30,-1E+30,-1E+30,-1E+30,VOLW\r\n" +
-                             "0,0,0,0,-1E+30,-1E+30,-1E+30,-1E+30,ZC\r\n");
+  output("statseam.csv", mined_volume_stats("0,0,0,0,-1E+30,-1E+30,-1E+30,-1E+30"));
   driver.expect_message(
       "No volume was mined between the surveys 080524_tr and 080624_tr inside the footprint survey_per (the "
       "mined volume _tseam holds no cell). Check that the previous survey lies above the current one there "
@@ -179,39 +190,30 @@
     const char* title;
     std::function<void(BlockReconStage1&)> arrange;
     std::size_t commands_sent;  // of kStage1, waits included
-    const char* message;
+    const char* step;    // what the run was doing when it stopped
+    const char* reason;  // why it stopped
   };
   const Case cases[] = {
       {"a surface name too short for a triangle file",
        [](BlockReconStage1&) { forms::instance<qy_recon>().Text9.set_text("tr"); }, 0,
-       "The block reconciliation stopped while reading the names of the set-up form: The current surface "
-       "\"tr\" "
-       "is not the name of a triangle file (..._tr)."},
+       "reading the names of the set-up form",
+       "The current surface \"tr\" is not the name of a triangle file (..._tr)."},
       // An earlier run's statseam.csv is removed before the output command, so it is never read.
       {"no statseam.csv written",
-       [](BlockReconStage1& t) {
-         t.write("statseam.csv",
-                 std::string(kStatsHeader) + "1,1,0,0,1,1,1,1,VOLW\r\n1,1,0,0,1,1,1,1,ZC\r\n");
-       },
-       13,
-       "The block reconciliation stopped while measuring the mined volume _tseam: The statistics of the "
-       "mined "
-       "volume _tseam: no statseam.csv was written."},
+       [](BlockReconStage1& t) { t.write("statseam.csv", mined_volume_stats("1,1,0,0,1,1,1,1")); }, 13,
+       "measuring the mined volume _tseam",
+       "The statistics of the mined volume _tseam: no statseam.csv was written."},
       {"statseam.csv without the ZC record",
        [](BlockReconStage1& t) {
          t.output("statseam.csv", kStatsHeader + "4,4,0,0,62.5,62.5,62.5,250,VOLW\r\n");
        },
-       13,
-       "The block reconciliation stopped while measuring the mined volume _tseam: statseam.csv holds no "
-       "statistics of ZC."},
+       13, "measuring the mined volume _tseam", "statseam.csv holds no statistics of ZC."},
       {"the package rejects checkit",
        [](BlockReconStage1& t) {
          t.script_stage1("");
          t.dm_recorder().raise_on("checkit", "checkit: _tgcpg not found");
        },
-       15,
-       "The block reconciliation stopped while selecting the grade-control polygons cgcpg: checkit: _tgcpg "
-       "not found."},
+       15, "selecting the grade-control polygons cgcpg", "checkit: _tgcpg not found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -219,10 +221,9 @@
     log->clear();
     c.arrange(*this);
     if (c.commands_sent > 13) driver.expect_message(kCheckSurfaces);
-    driver.expect_message(c.message);
+    expect_stopped(c.step, c.reason);
     m_qy_recon_blk_p040();
-    EXPECT_EQ(driver.transcript,
-              Lines(kStage1.begin(), kStage1.begin() + static_cast<long>(c.commands_sent)));
+    EXPECT_EQ(driver.transcript, first(kStage1, c.commands_sent));
     EXPECT_EQ(logged_numbers(), (std::vector<int>{336}));
     EXPECT_EQ(log->entries()[0].unit_name, "m_qy_recon_blk_p040.bas");
     EXPECT_FALSE(base::channel_open(5));
